The keyframe animation tests sample too little to protect curves and channels. Cycle and oscillate modes are not checked on a period boundary or before frame 0. No case has a step inside a curve or keys added after a value was read, and most of the nine transform channels are never keyed on their own. A wrong comparison or a swapped axis could slip through. Please cover these cases, including repeat modes set on a channel and seen in the world matrix, and unknown channel names adding no key. All existing checks must stay.

The curve table is a good format: a row gives the keys, a mode, a frame and the wanted value, and one loop evaluates them all. What it lacks is rows at the frames where repeat modes usually go wrong. The offset mode has rows at the period, before frame 0 and two periods on, but cycle and oscillate have no such group.

The period boundary matters most for cycle mode. The curve wraps only when the frame is greater than the last key's frame, so on the ramp from (0, 0) to (10, 100) frame 10 still gives 100, while frame 20 gives 0. The present row at frame 15 gives 50 whether that comparison is strict or not. With the new row at frame 10, a non-strict comparison gives 0 instead of 100 and the test fails.

Frames before 0 are the second gap. In cycle mode the curve does not wrap there but extrapolates, so frame -5 on the ramp gives -50. In oscillate mode it mirrors: frame -2 gives 20 and frame -12 gives 80. These two modes behave differently on the same side of frame 0, and that is worth stating in rows a reader can compare directly.

The third point is what the period is. It is the last key's frame, not the distance between the first and last key. For keys at 10 and 20, frame 25 wraps to frame 5, which lies before the first key and extrapolates to -50. Somebody might well tidy this into last minus first, which would give -50 at frame 35, so a row at 25 and another at 35 fix the current meaning.

The degenerate group ends with pairs of keys that share the first or the last frame. A pair in the middle is the more useful case, because it is how an animator makes a step. With keys (0, 0), (5, 50), (5, 80) and (10, 100), frame 4 gives 40, frame 5 gives 80 and frame 7.5 gives 90. The later key wins on the shared frame, and wrapping from frame 15 gives the same 80.

Single rows still leave room for a jump between the chosen frames, so I want one sweep as well. I walk from frame -35 to 35 in quarter steps, which are exact in binary, so the boundary frames are hit without rounding. Each mode is compared with a closed form that does not repeat the curve's own steps: a straight line for the offset mode and a triangle wave, written with std::remainder, for oscillate.

For cycle mode the closed form has two parts: the plain line up to the period, and std::fmod of the frame after it. I considered checking only that neighbouring samples lie close together, but cycle mode is meant to jump at its boundary, so a smoothness check would need an exception exactly where the interesting frame is.

Curves are also edited after they have been read. A curve that kept its period from an earlier call would pass every table row, since each row builds a fresh curve and reads it once. So I read frame 15 of the ramp, which gives 50, then add a key (20, 300) and read it again. The period is now 20 and the value is 200; frame 25 gives 50 in cycle mode, 350 with the offset and 200 when oscillating.

These tests all need to fill a curve from a list of keys and a mode, which the table loop does inline today. I move those two statements into a small helper and give the key list type a name. The loop keeps its finite check, its tolerance and its messages, so the existing rows are judged exactly as before.

On the transform side, the risk is in repetition. There are nine channels, each with its own keying method, its own name for addKey and its own identifier, and a copy-and-paste slip in such code swaps an axis without any compile error. A table with one row per channel suits this, holding the name, the identifier, the method, the getter and the vector expected at frame 5.

Each channel gets the keys 2 at frame 0 and 4 at frame 10, so the keyed axis must read 3 at frame 5. The unkeyed axes must keep 0 for translation and rotation and 1 for scaling. I run the row once through the method and once through the name, and count the keys of all nine curves each time. If keyRotateY wrote into the x curve, both the vector and two of the counts would be wrong.

Names outside the nine are documented as ignored, so a small test gives addKey a wrong case, a truncated name and an axis that does not exist, and expects every curve to stay empty. The translation and scaling then keep their defaults. This matters because an unknown identifier passed to getAnimationCurve does fall back to the translate-x curve, and a name lookup must not end up there the same way.

Finally, a repeat mode set on one channel has to reach the matrix without touching the others. I key x and y alike, put x in offset mode and y in oscillate mode, and hold z at 8. At frame 12 the world matrix must have 120, 80 and 8 in elements 12 to 14, and at frame -2 it must have -20, 20 and 8. I set the modes before the first read, because I have not checked whether a mode change alone marks the cached matrices stale, and I do not want the test to promise that.

I deliberately leave the start and end frame of a transform out of the new cases. How the range wraps for other frames, and whether the channels use it, still has to be checked against its implementation. The frame itself is always set through ScopedFrame where a value depends on it, so the process-wide current frame is restored and the other tests do not notice these.

@@ -31,16 +31,26 @@
     double saved;
 };
 
+// Keys as (frame, value) in the order they are added.
+using CurveKeys = std::vector<std::pair<double, float>>;
+
+void fillCurve(CIAnimationCurvef& curve, const CurveKeys& keys, int mode) {
+    for (const auto& k : keys) curve.addKey(k.first, k.second);
+    curve.setRepeatMode(mode);
+}
+
 struct CurveCase {
     const char* what;
-    std::vector<std::pair<double, float>> keys;
+    CurveKeys keys;
     int mode;
     double t;
     float want;
 };
 
 TEST(AnimationCurve, ValuesAcrossModesAndDegenerateCurves) {
-    const std::vector<std::pair<double, float>> ramp = {{0, 0}, {10, 100}};
+    const CurveKeys ramp = {{0, 0}, {10, 100}};
+    const CurveKeys late = {{10, 0}, {20, 100}};
+    const CurveKeys step = {{0, 0}, {5, 50}, {5, 80}, {10, 100}};
     const CurveCase cases[] = {
         {"inside the keys", ramp, 1, 5, 50},
         {"cycle wraps one period", ramp, 1, 15, 50},
@@ -56,6 +66,21 @@
         {"offset mode at the period", ramp, 2, 10, 100},
         {"offset mode before frame 0", ramp, 2, -5, -50},
         {"offset mode two periods on", ramp, 2, 25, 250},
+        {"offset mode from a first value other than 0", {{0, 10}, {10, 30}}, 2, 15, 40},
+        // Cycle mode: the period itself still shows the last key, and frames
+        // before 0 extrapolate instead of wrapping.
+        {"cycle at the period", ramp, 1, 10, 100},
+        {"cycle at two periods", ramp, 1, 20, 0},
+        {"cycle before frame 0", ramp, 1, -5, -50},
+        // The period is the last key's frame, not the distance between the end keys.
+        {"late keys, wrapped to before the first key", late, 1, 25, -50},
+        {"late keys, wrapped to between the keys", late, 1, 35, 50},
+        // Oscillate mode mirrors at every period, also before frame 0.
+        {"oscillate at the period", ramp, 3, 10, 100},
+        {"oscillate at two periods", ramp, 3, 20, 0},
+        {"oscillate before frame 0", ramp, 3, -2, 20},
+        {"oscillate two cycles before frame 0", ramp, 3, -12, 80},
+        {"oscillate over three keys", {{0, 0}, {10, 100}, {20, 50}}, 3, 22, 60},
         // Degenerate curves give constants, never a division by zero.
         {"one key, before it", {{3, 7}}, 1, -5, 7},
         {"one key, on it", {{3, 7}}, 2, 3, 7},
@@ -63,17 +88,53 @@
         {"last key at frame 0", {{-10, 5}, {0, 15}}, 1, 4, 15},
         {"two keys on the last frame", {{0, 0}, {10, 100}, {10, 200}}, 1, 10, 200},
         {"two keys on the first frame", {{0, 40}, {0, 60}, {10, 100}}, 7, -1, 40},
+        // Two keys on one frame inside the curve make a step to the later key.
+        {"before a step", step, 1, 4, 40},
+        {"on a step", step, 1, 5, 80},
+        {"after a step", step, 1, 7.5, 90},
+        {"on a step, one period on", step, 1, 15, 80},
     };
     for (const CurveCase& c : cases) {
         CIAnimationCurvef curve;
-        for (const auto& k : c.keys) curve.addKey(k.first, k.second);
-        curve.setRepeatMode(c.mode);
+        fillCurve(curve, c.keys, c.mode);
         const float got = curve.getValue(c.t, -999);
         EXPECT_TRUE(std::isfinite(got)) << c.what;
         EXPECT_NEAR(got, c.want, 1e-3) << c.what;
     }
     CIAnimationCurvef empty;
     EXPECT_EQ(empty.getValue(5, 42.5f), 42.5f);
+}
+
+// A ramp over several periods in both directions, against closed forms.
+TEST(AnimationCurve, RepeatModesOverManyPeriods) {
+    const CurveKeys ramp = {{0, 0}, {10, 100}};
+    CIAnimationCurvef cycle, offset, oscillate;
+    fillCurve(cycle, ramp, CIAnimationCurvef::RepeatCycle);
+    fillCurve(offset, ramp, CIAnimationCurvef::RepeatCycleWithOffset);
+    fillCurve(oscillate, ramp, CIAnimationCurvef::RepeatOscillate);
+    for (int i = -140; i <= 140; ++i) {
+        const double t = i * 0.25;   // exact in binary, so the boundaries are hit
+        const std::string what = "frame " + std::to_string(t);
+        EXPECT_NEAR(cycle.getValue(t, -999), 10 * (t > 10 ? std::fmod(t, 10.0) : t), 1e-3) << what;
+        EXPECT_NEAR(offset.getValue(t, -999), 10 * t, 1e-3) << what;
+        // A triangle wave: the distance to the nearest multiple of two periods.
+        EXPECT_NEAR(oscillate.getValue(t, -999), 10 * std::fabs(std::remainder(t, 20.0)), 1e-3)
+            << what;
+    }
+}
+
+// A value read earlier leaves nothing behind: later keys move the period.
+TEST(AnimationCurve, LaterKeysAndModesChangeTheNextValue) {
+    CIAnimationCurvef curve;
+    fillCurve(curve, {{0, 0}, {10, 100}}, CIAnimationCurvef::RepeatCycle);
+    EXPECT_NEAR(curve.getValue(15, -999), 50, 1e-3);
+    curve.addKey(20, 300);
+    EXPECT_NEAR(curve.getValue(15, -999), 200, 1e-3);
+    EXPECT_NEAR(curve.getValue(25, -999), 50, 1e-3);
+    curve.setRepeatMode(CIAnimationCurvef::RepeatCycleWithOffset);
+    EXPECT_NEAR(curve.getValue(25, -999), 350, 1e-3);
+    curve.setRepeatMode(CIAnimationCurvef::RepeatOscillate);
+    EXPECT_NEAR(curve.getValue(25, -999), 200, 1e-3);
 }
 
 TEST(KeyframeTransform, ChannelsFollowTheCurrentFrame) {
@@ -111,6 +172,74 @@
     EXPECT_NEAR(t.getWorldMatrix().m[12], 75, 1e-4);
     EXPECT_NEAR(t.getMatrix().m[12], 75, 1e-4);
     expectNear(t.getRotation(), V(0, 67.5f, 0), 1e-4f);
+}
+
+// Each channel is keyed by its method or its name and drives one axis of one value.
+TEST(KeyframeTransform, EveryChannelDrivesItsOwnAxis) {
+    typedef CIKeyframeTransform T;
+    struct ChannelCase {
+        const char* name;
+        int id;
+        void (T::*key)(double, float);
+        V (T::*read)();
+        V want;   // at frame 5, between the keys 2 at frame 0 and 4 at frame 10
+    };
+    const ChannelCase channels[] = {
+        {"translateX", T::TranslateX, &T::keyTranslateX, &T::getTranslation, V(3, 0, 0)},
+        {"translateY", T::TranslateY, &T::keyTranslateY, &T::getTranslation, V(0, 3, 0)},
+        {"translateZ", T::TranslateZ, &T::keyTranslateZ, &T::getTranslation, V(0, 0, 3)},
+        {"rotateX", T::RotateX, &T::keyRotateX, &T::getRotation, V(3, 0, 0)},
+        {"rotateY", T::RotateY, &T::keyRotateY, &T::getRotation, V(0, 3, 0)},
+        {"rotateZ", T::RotateZ, &T::keyRotateZ, &T::getRotation, V(0, 0, 3)},
+        {"scaleX", T::ScaleX, &T::keyScaleX, &T::getScaling, V(3, 1, 1)},
+        {"scaleY", T::ScaleY, &T::keyScaleY, &T::getScaling, V(1, 3, 1)},
+        {"scaleZ", T::ScaleZ, &T::keyScaleZ, &T::getScaling, V(1, 1, 3)},
+    };
+    ScopedFrame frame(5);
+    for (const ChannelCase& c : channels) {
+        T byMethod, byName;
+        (byMethod.*c.key)(0, 2);
+        (byMethod.*c.key)(10, 4);
+        byName.addKey(String(c.name), 0, 2);
+        byName.addKey(String(c.name), 10, 4);
+        for (T* t : {&byMethod, &byName}) {
+            const std::string what = std::string(c.name) + (t == &byName ? " by name" : " by method");
+            expectNear((t->*c.read)(), c.want, 1e-4f, what);
+            for (const ChannelCase& other : channels)
+                EXPECT_EQ(t->getAnimationCurve(other.id).numKeys(), other.id == c.id ? 2 : 0)
+                    << what << ", curve " << other.name;
+        }
+    }
+}
+
+TEST(KeyframeTransform, UnknownChannelNamesAddNoKey) {
+    CIKeyframeTransform t;
+    for (const char* name : {"TranslateX", "translatex", "translate", "scaleW"})
+        t.addKey(String(name), 0, 50);
+    for (int id = CIKeyframeTransform::TranslateX; id <= CIKeyframeTransform::ScaleZ; ++id)
+        EXPECT_EQ(t.getAnimationCurve(id).numKeys(), 0) << "curve " << id;
+    expectNear(t.getTranslation(), V(0, 0, 0), 0);
+    expectNear(t.getScaling(), V(1, 1, 1), 0);
+}
+
+// The repeat mode belongs to one channel's curve and shows in the world matrix.
+TEST(KeyframeTransform, ChannelsRepeatIndependently) {
+    ScopedFrame frame(5);
+    CIKeyframeTransform t;
+    t.keyTranslate(0, 0, 0, 8);
+    t.keyTranslate(10, 100, 100, 8);
+    t.getAnimationCurve(CIKeyframeTransform::TranslateX)
+        .setRepeatMode(CIAnimationCurvef::RepeatCycleWithOffset);
+    t.getAnimationCurve(CIKeyframeTransform::TranslateY)
+        .setRepeatMode(CIAnimationCurvef::RepeatOscillate);
+    const struct { double at; float x, y; } poses[] = {
+        {5, 50, 50}, {12, 120, 80}, {25, 250, 50}, {-2, -20, 20}};
+    for (const auto& p : poses) {
+        frame.set(p.at);
+        const CIMatrix4f& m = t.getWorldMatrix();
+        expectNear(V(m.m[12], m.m[13], m.m[14]), V(p.x, p.y, 8), 1e-3f,
+                   "frame " + std::to_string(p.at));
+    }
 }
 
 TEST(KeyframeTransform, FrameRange) {
